The stub store that stands in for a desktop in the page tests reads back empty values and discards each change, so its X server kind covers only hint texts. Please let a test give that stub values and a refusal, and check that the mouse and keyboard System pages show those values, pass changes on, and give the reason when a repeat rate change is refused. Also cover pages without a desktop keeping mouse changes in the profile, Plasma's defaults when its config files are missing, and accepted keyboard repeat changes reaching Plasma's file. The existing checks must stay as they are.

KindOnly is the store behind the HintPages fixture. Its ReadPointer and ReadKeyRepeat return empty structures, and its ApplyPointer and ApplyKeyRepeat return an empty string without looking at their argument. That is enough for a test that only reads a hint chosen by DesktopKind. It is not enough to find out whether a page shows a desktop's values or hands a change to the store.

The gap matters most for DesktopKind::X11, because this stub is how these tests reach that kind. With KindOnly, a speed of 13 cannot even be expressed: the page receives a PointerValues with no speed set. If the user then moves the slider, the store answers as though the change was taken, and no trace of it remains. A page that never called ApplyPointer for this kind would look exactly the same to the test.

The Plasma cases have a similar gap on the keyboard side. The case next to the place I want to extend uses a RepeatDelay marked immutable, so it covers a change that is refused. I also want a change that is accepted, and a start with neither config file present. KdeInputStore documents its defaults as constants, so the second case has clear expected values.

I considered testing the X server case through its real store. That would need a running X server and would alter its settings, which these tests are careful not to do. The DesktopInputStore interface is small, so a stub that remembers values gives me the page's side of the exchange without touching anything outside the process. What the real store does with the values is a separate question and belongs in that store's own tests.

The store object is created by the factory on the worker of DesktopInputSettings, and it goes away with the pages. The test therefore cannot hold the store itself, and the state has to live outside it. I put it in a StubDesktop object owned through a shared_ptr, which the fixture, the factory lambda and the store all share. The shared ownership also covers a factory that outlives the fixture, since UseStores keeps the maker it is given.

Two threads then touch that state: the test thread sets and inspects it, while the worker reads and changes it. Every public member of StubDesktop takes a mutex, and the getters return copies. The tests can poll with GD_WAIT_TRUE without racing against the worker, and no reference to guarded data escapes.

A change must follow the interface's rule that only the values that are set are changed. Take merges each optional that holds a value and leaves the others alone. If the stub holds a rate of 20 and a delay of 750 and receives a change with only the rate set to 35, it then holds 35 and 750. Under KindOnly the same change returns an empty string and both values stay absent. When a refusal text is set, Take changes nothing and returns that text.

The existing hint cases must not notice any of this. The fixture's abilities default to kAblePointerSpeed | kAbleRepeatRate, the same pair that KindOnly reports now. A fresh StubDesktop holds no values and no refusal, so its reads and answers start out as they are today. DesktopKind::None still makes the factory return null.

For the X server's mouse page I start from speed 13, which should appear as the label 13. Slider step 2 should then give the label 6 and leave a speed of 6 in the stub, since step 2 stands for speed 6 on this page whatever the desktop is. The scroll slider is moved as well while the stub lacks the wheel ability, and I expect its position 9 in the profile. I do not assert that the page withholds the wheel value from the store, because the interface lets a store ignore what it does not have.

The same case closes the page, sets the stub to speed 20 and opens the page again. The profile still says step 2, so a slider at step 9 proves that the desktop's value wins over the stored position. Closing by hand with TearDown and then opening again is how the hint cases already work, and the data folder belongs to the fixture, so the profile survives in between.

For the keyboard I use a rate of 20 and a delay of 750, which correspond to slider position 55 and repeat_delay_check_2. Moving to position 100 should leave 35 repeats a second, and choosing repeat_delay_check_0 should leave 250 ms. I compare the rate after rounding with std::lround, because it is a double computed from a slider position and the case should not depend on its last bit. That needs the cmath header, and the lock needs mutex.

The refusal case sets a reason that begins with a setting's name, like the locked RepeatDelay reason from Plasma. I wait for that reason in repeat_hint and check that the profile still records position 100. I leave the sentence around the reason unchecked, because its wording for the X server is probably different from Plasma's. The refusal is pinned only on the keyboard tab, where the Plasma case already shows how the page reports one.

Without a desktop, the profile is the only place where a change can go. That case moves the speed to step 2 and the double-click slider to step 8, reads both from the JSON, then opens the page again and expects the same positions. It complements the X server case: there the desktop overrides the profile on the next opening, and here nothing does.

For Plasma with an empty folder I expect 400 ms, speed 10, scroll step 2 for three lines, a 600 ms delay and 25 repeats a second. I also expect that neither file exists afterwards, since showing a page must not write to the desktop. For accepted keyboard changes I search kcminputrc for RepeatRate=35 and RepeatDelay=250 instead of comparing the whole file, and I check that a NumLock entry in the same group is still there. The order in which the two entries are rewritten is the store's affair, so the case does not fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse System page and the keyboard System tab over desktop input stores: a private
  * GNOME settings session driven through gsettings, a KDE store over config files in a temporary
- * folder, and a stub store per desktop kind for the hint texts. Each fixture overrides
+ * folder, and a stub store per desktop kind, for the hint texts and for the values and the refusal
+ * that a test gives it. Each fixture overrides
  * DesktopStores to give the pages a factory for its store. The pages show the desktop's values
  * when they come into view, apply each slider or check change to the desktop at once, and also
  * keep the positions in the profile's JSON under SystemStages. Desktop-side results are polled
@@ -21,7 +22,9 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <cmath>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -211,6 +214,23 @@
     TempFolder kde{"gd-kde-pages"};
 };
 
+TEST_F(KdePages, WithoutFilesThePagesShowPlasmasDefaultsAndWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMouseSystem());
+    GD_WAIT_TRUE(Text("double_click_value") == "400 ms");
+    // No acceleration is the middle speed, and 3 wheel lines are scroll step 2.
+    EXPECT_EQ(Text("pointer_speed_value"), "10");
+    EXPECT_EQ(Slider("scroll_speed_slider"), 2);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardSystem());
+    GD_WAIT_TRUE(Text("repeat_delay_time_label1") == "Repeat delay: 600 ms");
+    EXPECT_TRUE(Checked("repeat_delay_check_1"));
+    EXPECT_EQ(Text("repeat_rate_value"), "25 a second");
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(kde / "kcminputrc"));
+    EXPECT_FALSE(std::filesystem::exists(kde / "kdeglobals"));
+}
+
 TEST_F(KdePages, ThePointerPageShowsPlasmasValuesAndWritesTheFilesItsPanelReads)
 {
     // An acceleration of -0.6 shows at speed step 1, 5 wheel lines at scroll step 4 and a 500 ms
@@ -236,6 +256,22 @@
     EXPECT_EQ(Read(kde / "kdeglobals"), "[KDE]\nWheelScrollLines=3\nDoubleClickInterval=500\n");
 }
 
+TEST_F(KdePages, TheKeyboardsRepeatRowsWriteTheRateAndDelayPlasmaReads)
+{
+    std::ofstream(kde / "kcminputrc") << "[Keyboard]\nNumLock=0\nRepeatDelay=750\nRepeatRate=20\n";
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardSystem());
+    GD_WAIT_TRUE(Slider("repeat_rate_slider") == 55);
+    EXPECT_TRUE(Checked("repeat_delay_check_2"));
+
+    Move("repeat_rate_slider", 100);
+    Click("repeat_delay_check_0");
+    Settle();
+    GD_WAIT_TRUE(Read(kde / "kcminputrc").find("RepeatRate=35") != std::string::npos);
+    GD_WAIT_TRUE(Read(kde / "kcminputrc").find("RepeatDelay=250") != std::string::npos);
+    // The group's other entry is kept.
+    EXPECT_NE(Read(kde / "kcminputrc").find("NumLock=0"), std::string::npos);
+}
+
 TEST_F(KdePages, AChangePlasmaDoesNotTakeIsSaidOnThePage)
 {
     // The "[$i]" suffix marks the key immutable in KDE config files, so Plasma keeps the 600 ms
@@ -256,15 +292,83 @@
 
 // ---------------------------------------------------------------- every desktop's hint
 
-// A desktop of a kind with nothing in it: the hints by kind.
-struct KindOnly : DesktopInputStore {
-    explicit KindOnly(DesktopKind k) : kind(k) {}
-    DesktopInputInfo Info() const override { return {kind, kAblePointerSpeed | kAbleRepeatRate}; }
-    PointerValues ReadPointer() override { return {}; }
-    KeyRepeatValues ReadKeyRepeat() override { return {}; }
-    std::string ApplyPointer(const PointerValues&) override { return {}; }
-    std::string ApplyKeyRepeat(const KeyRepeatValues&) override { return {}; }
+// The values of a stub desktop, empty until a test sets them. The test and the store's worker
+// thread share it, so every access is locked.
+class StubDesktop {
+public:
+    void Set(const PointerValues& values)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pointer = values;
+    }
+    void Set(const KeyRepeatValues& values)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_repeat = values;
+    }
+    // From now on no change is taken, for this reason.
+    void Refuse(const std::string& problem)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_problem = problem;
+    }
+    PointerValues Pointer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pointer;
+    }
+    KeyRepeatValues KeyRepeat()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_repeat;
+    }
+    // Takes the values that are set in the change, unless the desktop refuses.
+    std::string Take(const PointerValues& change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_problem.empty()) {
+            Merge(m_pointer.speed, change.speed);
+            Merge(m_pointer.precision, change.precision);
+            Merge(m_pointer.wheelLines, change.wheelLines);
+            Merge(m_pointer.doubleClickMs, change.doubleClickMs);
+        }
+        return m_problem;
+    }
+    std::string Take(const KeyRepeatValues& change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_problem.empty()) {
+            Merge(m_repeat.rate, change.rate);
+            Merge(m_repeat.delayMs, change.delayMs);
+        }
+        return m_problem;
+    }
+
+private:
+    template <class T>
+    static void Merge(std::optional<T>& value, const std::optional<T>& change)
+    {
+        if (change)
+            value = change;
+    }
+
+    std::mutex m_mutex;
+    PointerValues m_pointer;
+    KeyRepeatValues m_repeat;
+    std::string m_problem;
+};
+
+// The store of a stub desktop, of the kind and with the abilities a test picks.
+struct StubStore : DesktopInputStore {
+    StubStore(DesktopKind k, unsigned a, std::shared_ptr<StubDesktop> d) : kind(k), abilities(a), desktop(std::move(d)) {}
+    DesktopInputInfo Info() const override { return {kind, abilities}; }
+    PointerValues ReadPointer() override { return desktop->Pointer(); }
+    KeyRepeatValues ReadKeyRepeat() override { return desktop->KeyRepeat(); }
+    std::string ApplyPointer(const PointerValues& values) override { return desktop->Take(values); }
+    std::string ApplyKeyRepeat(const KeyRepeatValues& values) override { return desktop->Take(values); }
     DesktopKind kind;
+    unsigned abilities;
+    std::shared_ptr<StubDesktop> desktop;
 };
 
 class HintPages : public DesktopPages {
@@ -272,13 +376,15 @@
     DesktopInputSettings::StoreMaker DesktopStores() const override
     {
         // DesktopKind::None makes the factory return null, so the pages run with no desktop store.
-        return [k = kind]() -> std::unique_ptr<DesktopInputStore> {
+        return [k = kind, a = abilities, d = desktop]() -> std::unique_ptr<DesktopInputStore> {
             if (k == DesktopKind::None)
                 return nullptr;
-            return std::make_unique<KindOnly>(k);
+            return std::make_unique<StubStore>(k, a, d);
         };
     }
     DesktopKind kind = DesktopKind::None;
+    unsigned abilities = kAblePointerSpeed | kAbleRepeatRate;
+    std::shared_ptr<StubDesktop> desktop = std::make_shared<StubDesktop>();
 };
 
 TEST_F(HintPages, EachPageSaysWhatTheDesktopTakesAndWithoutOneWhatItSaidBefore)
@@ -317,6 +423,75 @@
     }
 }
 
+// ---------------------------------------------------------------- the stub desktop's values
+
+TEST_F(HintPages, ThePointerPageShowsTheXServersSpeedAndChangesIt)
+{
+    kind = DesktopKind::X11;
+    PointerValues pointer;
+    pointer.speed = 13;
+    desktop->Set(pointer);
+    ASSERT_NO_FATAL_FAILURE(OpenMouseSystem());
+    GD_WAIT_TRUE(Text("pointer_speed_value") == "13");
+    Move("pointer_speed_slider", 2);
+    EXPECT_EQ(Text("pointer_speed_value"), "6");
+    GD_WAIT_TRUE(desktop->Pointer().speed == 6);
+    // This desktop has no wheel setting: the position is kept in the profile.
+    Move("scroll_speed_slider", 9);
+    const Json::Value system = Profile("mouse")["Device"][0]["SystemStages"];
+    EXPECT_EQ(system["MouseSpeed"].asInt(), 2);
+    EXPECT_EQ(system["WheelScorlllinse"].asInt(), 9);
+    TearDown();
+
+    // Changed elsewhere meanwhile: the desktop's speed is shown, not the profile's step 2.
+    pointer.speed = 20;
+    desktop->Set(pointer);
+    ASSERT_NO_FATAL_FAILURE(OpenMouseSystem());
+    GD_WAIT_TRUE(Slider("pointer_speed_slider") == 9);
+}
+
+TEST_F(HintPages, TheRepeatRowsShowTheXServersValuesAndChangeThem)
+{
+    kind = DesktopKind::X11;
+    abilities = kAbleRepeatRate | kAbleRepeatDelay;
+    desktop->Set(KeyRepeatValues{20.0, 750});
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardSystem());
+    GD_WAIT_TRUE(Slider("repeat_rate_slider") == 55);
+    EXPECT_TRUE(Checked("repeat_delay_check_2"));
+    Move("repeat_rate_slider", 100);
+    GD_WAIT_TRUE(std::lround(desktop->KeyRepeat().rate.value_or(0)) == 35);
+    Click("repeat_delay_check_0");
+    Settle();
+    GD_WAIT_TRUE(desktop->KeyRepeat().delayMs == 250);
+}
+
+TEST_F(HintPages, ARefusedRepeatRateGivesTheReasonAndStaysInTheProfile)
+{
+    kind = DesktopKind::X11;
+    abilities = kAbleRepeatRate | kAbleRepeatDelay;
+    desktop->Set(KeyRepeatValues{20.0, 750});
+    desktop->Refuse("RepeatRate is kept by the stub");
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardSystem());
+    GD_WAIT_TRUE(Slider("repeat_rate_slider") == 55);
+    Move("repeat_rate_slider", 100);
+    GD_WAIT_TRUE(Text("repeat_hint").contains("RepeatRate is kept by the stub"));
+    EXPECT_EQ(Profile("keyboard")["Device"][0]["SystemStages"]["Repeat"].asInt(), 100);
+}
+
+TEST_F(HintPages, WithoutADesktopThePointerPageShowsTheProfilesPositionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMouseSystem());
+    Move("pointer_speed_slider", 2);
+    Move("double_click_slider", 8);
+    const Json::Value system = Profile("mouse")["Device"][0]["SystemStages"];
+    EXPECT_EQ(system["MouseSpeed"].asInt(), 2);
+    EXPECT_EQ(system["DoubleClickTime"].asInt(), 8);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(OpenMouseSystem());
+    GD_WAIT_TRUE(Slider("pointer_speed_slider") == 2);
+    EXPECT_EQ(Slider("double_click_slider"), 8);
+}
+
 // ---------------------------------------------------------------- names
 
 // Every control a user reaches on the two pages has a name a screen reader says.
